Let a run of Orvanel prompt for a file whose name is spelled like one of its switches. Today an argument such as `-i` or `-r` always selects the install or uninstall mode, so a file with that name, passed as it stands, starts the wrong action instead of its prompt. We want the usual `--` convention: when `--` comes first and another argument follows, that next argument is the file to prompt for, whatever it spells. A `--` with nothing after it should still name a file, and command lines that do not begin with `--` should behave as before.

The mode of a run is decided from `arguments[1]` alone. `ModeOf` compares that text with the exact switches, and whatever matches none of them becomes `Mode::File`. This leaves a small set of file names that the program cannot take literally: a file called `-i` in the working folder selects `Mode::Install`, and one called `-r` selects `Mode::Uninstall`. The user can work around it by spelling the path differently, for instance `./-i`, but a script that passes names along has to know every switch to do that safely.

The common answer to this ambiguity is `--`, which says that what follows is an operand and not an option. At present `--` has no meaning here: it matches no switch, so `orvanel -- -i` prompts for a file named `--` and ignores `-i`. With the new rule the same command line gives `Mode::File` with the path `-i`. Plain `orvanel -i` still gives `Mode::Install`, because the rule applies only when the first argument is exactly `--`.

The present code works out the mode twice: once in `RunOrvanel`, to decide whether a `Tracker` is built, and again inside `RunMode`, to choose the action. Both start from the same text, so today they agree. Once the position of an argument matters as well as its spelling, repeating the decision becomes dangerous. If `RunOrvanel` saw a file and built no tracker while `RunMode` looked only at `-i` and chose the install, `*tracker` would dereference a null pointer. So I want the decision made once and its result passed on.

For that I introduce a small `Command` holding the mode and the argument it works on, and a `CommandOf` that derives it from the whole argument list. `RunMode` then switches on `command.mode` and hands `command.argument` to the tracking and file modes. I considered teaching `ModeOf` about `--`, but it receives a single text and cannot know whether another argument follows. Replacing `arguments[1]` with `arguments[2]` before calling it would not work either, since `ModeOf` would again read `-i` as a switch.

A run without arguments has no mode, which `hasMode` expresses now. I let `CommandOf` return an empty `std::optional` for it, so one value answers both questions and `hasMode` is no longer needed. The behaviour of that case is kept: the tracker is still built, `RunMode` is not called, and the exit code stays at its initial -1. An extra enumerator for "no mode" would also work, but `RunMode` would then need a case for something it is never given.

The edge cases follow from requiring a third element in the list. A lone `--` has only two elements, counting the program name, so it goes through `ModeOf` and remains a file called `--`, as today. `orvanel -- --` also prompts for the file `--`, this time explicitly. In `orvanel -- a b` the file is `a` and `b` is ignored, just as `orvanel a b` ignores `b` now. The one visible difference for an existing command line is therefore `--` followed by something else, which today prompts for `--`. I think that is acceptable, because nobody is likely to rely on it.

The file mode receives the path exactly as it was typed, so `-i` arrives as a relative path without a folder. `RunFileMode` probably treats it like any other relative path, but it still has to be checked that nothing further down, such as a program started on that file, reads the leading dash as an option of its own.

A test should pin down that `-- -i` and `-- -r` reach the file prompt with those names and start neither an install nor an uninstall. It should also cover `-i` alone still installing, a lone `--` prompting for a file of that name, and a run without arguments still returning -1. The first pair matters most, because it also shows that the tracker decision and the chosen mode agree.

@@ -1,7 +1,9 @@
 #include "app/Dispatch.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Locations.h"
 #include "app/Modes.h"
@@ -24,13 +26,30 @@
   return Mode::File;
 }
 
+// What one run does: its mode and the argument that the mode works on, which is the
+// switch itself or the path of the file to prompt for.
+struct Command {
+  Mode mode;
+  Text argument;
+};
+
+// The command that the command line gives; none when it has no argument. After a first
+// "--" the next argument is a file whatever it spells, so that a file named like a switch
+// can be prompted for. A "--" with nothing after it names a file itself.
+std::optional<Command> CommandOf(const std::vector<Text>& arguments) {
+  if (arguments.size() < 2) return std::nullopt;
+  const Text& first = arguments[1];
+  if (first == u"--" && arguments.size() >= 3) return Command{Mode::File, arguments[2]};
+  return Command{ModeOf(first), first};
+}
+
 // `tracker` is there in every mode but File.
-int RunMode(platform::InstanceHandle& instance, const Text& argument, Tracker* tracker) {
-  switch (ModeOf(argument)) {
+int RunMode(platform::InstanceHandle& instance, const Command& command, Tracker* tracker) {
+  switch (command.mode) {
     case Mode::TrackingOff:
-      return RunTrackingSwitch(instance, argument, Tracking::Off);
+      return RunTrackingSwitch(instance, command.argument, Tracking::Off);
     case Mode::TrackingOn:
-      return RunTrackingSwitch(instance, argument, Tracking::On);
+      return RunTrackingSwitch(instance, command.argument, Tracking::On);
     case Mode::Install:
       return RunInstall(instance, *tracker);
     case Mode::Uninstall:
@@ -40,27 +59,27 @@
     case Mode::File:
       break;
   }
-  return RunFileMode(instance, argument);
+  return RunFileMode(instance, command.argument);
 }
 
 }  // namespace
 
 int RunOrvanel(platform::InstanceHandle instance) {
-  const std::vector<Text> arguments = platform::CommandLineArguments();
-  const bool hasMode = arguments.size() >= 2;
+  // Decided once, so that the tracker below is there for exactly the modes that use it.
+  const std::optional<Command> command = CommandOf(platform::CommandLineArguments());
   // The usage reporter reads the tracking flag from the registry store (and with
   // tracking on the machine's identifier and the data version) before the mode does
   // anything: an uninstall deletes the flag it reports by. A file's prompt reports
   // nothing, and its OK action reads the flag with a reporter of its own, so that run
   // builds none: its window does not wait for the store to open.
   std::unique_ptr<Tracker> tracker;
-  if (!hasMode || ModeOf(arguments[1]) != Mode::File) tracker = std::make_unique<Tracker>();
+  if (!command || command->mode != Mode::File) tracker = std::make_unique<Tracker>();
   StoreDataFolderPath(DataFolderPath());
 
   int exitCode = -1;
-  if (hasMode) {
+  if (command) {
     try {
-      exitCode = RunMode(instance, arguments[1], tracker.get());
+      exitCode = RunMode(instance, *command, tracker.get());
     } catch (const platform::SystemError& error) {
       // The administrator test itself failed: nothing can be decided safely.
       platform::Diagnose(std::string(error.what()) + " (system error " +
